Sending many small blocks through TComm is needlessly expensive. Every SendData call gets a separate string, a separate wake-up of the writer and a separate write to the device, even when earlier blocks are still waiting to go out. Blocks that wait together should leave together, in as few device writes as the driver allows, and a steady stream of sends should not allocate memory for each block. The byte order, the result of SendData, the send-queue-empty report and the behaviour on close or hang-up must stay as they are. Memory taken by an unusually large backlog should be released once it is sent.

On the send side, SendData builds a std::string from the caller's buffer and moves it into WriteQueue, which keeps a deque of such strings. The writer calls TryTake, gets one string, hands it to WriteWhole and comes back for the next one. Each block therefore costs at least one string, usually one heap allocation, one lock by the writer, one wake_.Raise() and one WriteSome call.

That cost is reasonable when the writer is idle and a single block arrives. It is wasteful when the writer is behind, which is normal on a serial line because the program produces bytes much faster than the wire carries them. While WriteWhole waits for room, blocks pile up in the deque. Once there is room, the writer still feeds them to the driver one at a time. Some USB adapter drivers probably also use up one transfer buffer per write call, so many short writes would fill such a driver earlier than one long write does.

The block boundaries serve no purpose after SendData returns. A serial line carries a stream of bytes, and the writer reports only when it runs out of work, not per block. So WriteQueue can hold plain bytes, and the writer can take everything that waits in one step.

I replace the deque with one std::string, waiting_, to which Post appends. The writer owns a second string, batch, and TakeAll swaps the two under the lock. The swap moves no bytes, so the writer holds the lock very briefly. The emptied batch becomes the next waiting_ and brings its capacity along. After the first few sends both strings are large enough, and a steady stream no longer allocates.

A smaller alternative is to keep the deque and let Post append to its last string. That also joins waiting blocks, but each string is still thrown away after its write, so the allocations remain. It would also need a size limit per string to decide when a new one starts. Another alternative is a gathering write over several strings, but WriteSome takes one pointer and one size, and the platform interface does not change here. Two swapped buffers fit that call directly.

Take three SendData calls of 10, 20 and 30 bytes, made while the writer waits for room with an earlier block. Today the deque holds three strings, Post raises the wake signal three times, and the writer then makes three TryTake calls and at least three WriteSome calls, the first of each block asking for 10, 20 and 30 bytes. With the new code waiting_ grows to 60 bytes, the signal is raised once, and one TakeAll yields a 60-byte batch that WriteWhole offers to the driver in its first WriteSome call. In both versions kCommSendDataEmpty is posted once, after the last byte, provided nothing else arrives in between.

Now take a single 5-byte block sent to an idle writer. Today Post queues it and raises the signal, the writer wakes, writes 5 bytes, finds the queue empty and reports. The new code does exactly the same, because waiting_ is empty when the block arrives. Nothing is held back in the hope of more data, so a lone request or reply gains no delay.

Raising the signal only when waiting_ was empty needs care, because a missed wake-up would leave bytes lying there. The writer sleeps only after TakeAll has found waiting_ empty under the same mutex that Post uses. The next Post therefore sees an empty buffer and raises the signal. If that happens before the writer has reached its wait, the signal is already set and the wait ends at once. If it happens between the end of the wait and ConsumeWake, the signal is cleared, but the TakeAll that follows finds the bytes. A signal left over from bytes that were already taken causes one extra pass, and idleReport is false by then, so no second report goes out.

The two flags keep their meaning. sendQueueEmpty_ becomes false in Post and becomes true in TakeAll only when nothing waits, both under the lock, so it never says empty while bytes wait. writing_ stays true from the moment a batch is taken until the writer asks again, which it does only after WriteWhole has finished. Written therefore still tells the close whether everything handed over has reached the device, and it now covers a whole batch instead of one block.

Reusing the buffers raises a question about memory. If the device takes nothing for a while, waiting_ can grow far beyond its usual size, and without a limit that capacity would stay allocated for as long as the port is open. TakeAll therefore frees the batch buffer when its capacity exceeds kKeptSendCapacity, which is 65536 bytes. SendData takes a 16-bit length, so a single block has at most 65535 bytes and fits below the limit. A backlog of 200000 bytes is written as one batch, and its buffer is released when the writer asks for more. The cost is that the sent part of such a batch stays in memory until the rest of it is written, whereas today each string goes as soon as it is sent. I accept that, because those bytes were in memory already while they were waiting.

Failure and close follow the same paths as before. If WriteWhole returns false, Loop ends, and the unsent rest is dropped together with whatever was posted behind it. WriteQueue::Close then refuses later posts. It swaps waiting_ with an empty string instead of calling clear(), because clear() would keep the memory while its comment says that the bytes are freed. If an append in Post runs out of memory, the exception reaches the caller of SendData with waiting_ and the flag untouched.

In Loop I put the case with work first and move the idle wait into WaitForWork. That function keeps the three outcomes of today: Stopped ends the writer quietly, any result other than Ready posts the hang-up, and Ready consumes the signal. I leave WriteWhole alone, since it already copes with partial writes and a full device for a string of any length. SendData now passes the caller's pointer and length straight to Post, so no temporary string is built.

Callers should notice no difference in results. The program passes a data pointer and a 16-bit size to SendData and relies on a bool coming back, and that call is unchanged. A block is still copied before SendData returns, so the caller may reuse its buffer at once.

A test should send several hundred short blocks of different content over a pseudo-terminal whose far end does not read at first, then read everything and compare it with the concatenated blocks. It should also check that SendQueueEmpty stays false while the far end holds the bytes back and that OnSendDataEmpty comes after the backlog has been written. A second case should send one block, wait for the empty report and repeat this many times, since that pattern would hang if a wake-up were missed. A third should send a backlog well above 65536 bytes and then a short block, so that the path that frees the buffer runs and the order is checked across it.

@@ -26,6 +26,9 @@
 // The longest a close waits for handed-over bytes to leave: a full 2048-byte buffer takes 178 ms
 // at 115200 baud.
 constexpr int kCloseDrainMs = 200;
+// A send buffer that grew past this is freed once its bytes are written; a smaller one is used
+// again. The largest block SendData takes (65535 bytes) fits.
+constexpr std::size_t kKeptSendCapacity = 64 * 1024;
 
 struct Notification {
     int code = 0;
@@ -110,7 +113,10 @@
     std::atomic<bool> outputSent{false};
 };
 
-// The writer's thread messages: private copies of the bytes to send, in order.
+// The writer's work: the bytes to send, copied from the callers, in order. Where one block ends
+// and the next begins does not matter on the wire, so blocks that wait together are gathered in
+// one buffer and the writer takes them all at once. It gives its written buffer back in
+// exchange, so a steady stream of blocks allocates nothing.
 class WriteQueue {
 public:
     explicit WriteQueue(std::atomic<bool>& sendQueueEmpty) : sendQueueEmpty_(sendQueueEmpty) {}
@@ -120,46 +126,57 @@
     void ConsumeWake() { wake_.Consume(); }
 
     // False once the writer has ended: nothing would ever send the bytes.
-    bool Post(std::string bytes) {
+    bool Post(const char* bytes, std::size_t count) {
+        bool wasEmpty = false;
         {
             std::lock_guard lock(mutex_);
             if (!accepting_) {
                 return false;
             }
-            queue_.push_back(std::move(bytes));
+            wasEmpty = waiting_.empty();
+            waiting_.append(bytes, count);
             sendQueueEmpty_ = false;
         }
-        wake_.Raise();
+        // The writer sleeps only after it found nothing waiting, so the first block to wait
+        // wakes it and the blocks that join it need not.
+        if (wasEmpty) {
+            wake_.Raise();
+        }
         return true;
     }
 
-    // The next message, or none; none also marks the queue empty, under the same lock as Post,
-    // so the flag never says empty while a copy waits. The writer asks again only once it has
-    // written the message it took, so until then a message counts as being written.
-    std::optional<std::string> TryTake() {
+    // Replaces the contents of `batch`, which the writer is done with, by everything that waits.
+    // False when nothing waits; that also marks the queue empty, under the same lock as Post, so
+    // the flag never says empty while bytes wait. The writer asks again only once it has written
+    // the batch it took, so until then the batch counts as being written.
+    bool TakeAll(std::string& batch) {
+        // Only the writer uses `batch`: it is emptied before the lock is taken.
+        batch.clear();
+        if (batch.capacity() > kKeptSendCapacity) {
+            std::string().swap(batch); // clear() alone would keep the memory of a large backlog
+        }
         std::lock_guard lock(mutex_);
-        if (queue_.empty()) {
+        if (waiting_.empty()) {
             sendQueueEmpty_ = true;
             writing_ = false;
-            return std::nullopt;
-        }
-        std::string bytes = std::move(queue_.front());
-        queue_.pop_front();
+            return false;
+        }
+        waiting_.swap(batch);
         writing_ = true;
-        return bytes;
-    }
-
-    // Every posted copy has been written to the device (or the writer has ended).
+        return true;
+    }
+
+    // Every posted byte has been written to the device (or the writer has ended).
     bool Written() {
         std::lock_guard lock(mutex_);
-        return queue_.empty() && !writing_;
-    }
-
-    // The writer has ended: later posts fail and waiting copies are freed.
+        return waiting_.empty() && !writing_;
+    }
+
+    // The writer has ended: later posts fail and the waiting bytes are freed.
     void Close() {
         std::lock_guard lock(mutex_);
         accepting_ = false;
-        queue_.clear();
+        std::string().swap(waiting_);
         writing_ = false;
         sendQueueEmpty_ = true;
     }
@@ -168,7 +185,7 @@
     std::atomic<bool>& sendQueueEmpty_;
     WakeSignal wake_;
     std::mutex mutex_;
-    std::deque<std::string> queue_;
+    std::string waiting_; // posted and not yet taken by the writer
     bool accepting_ = true;
     bool writing_ = false;
 };
@@ -323,8 +340,9 @@
     LineCounters counters_;
 };
 
-// The writer: takes the queued copies in order and writes each whole; reports once each time
-// it runs out of work.
+// The writer: takes all waiting bytes as one batch, writes the batch whole and asks for the
+// next; reports once each time it runs out of work. While the device is busy with one batch,
+// the blocks posted meanwhile gather into the next.
 class TWriteThread {
 public:
     TWriteThread(SharedPort& port, WriteQueue& queue, std::atomic<bool>& sendQueueEmpty)
@@ -353,30 +371,40 @@
     }
 
     void Loop() {
+        std::string batch; // the bytes being written; its memory goes back and forth with the queue
         bool idleReport = true;
         for (;;) {
-            std::optional<std::string> message = queue_.TryTake();
-            if (!message) {
-                if (idleReport) {
-                    port_.sink.Post({kCommSendDataEmpty, 0, {}});
-                    idleReport = false;
-                }
-                const Readiness r = WaitReady(queue_.WakeFd(), false, port_.closeEvent.Fd(), -1);
-                if (r == Readiness::Stopped) {
+            if (queue_.TakeAll(batch)) {
+                if (!WriteWhole(batch)) {
                     return;
                 }
-                if (r != Readiness::Ready) {
-                    port_.PostHangup();
-                    return;
-                }
-                queue_.ConsumeWake();
+                idleReport = true;
                 continue;
             }
-            if (!WriteWhole(*message)) {
+            if (idleReport) {
+                port_.sink.Post({kCommSendDataEmpty, 0, {}});
+                idleReport = false;
+            }
+            if (!WaitForWork()) {
                 return;
             }
-            idleReport = true;
-        }
+        }
+    }
+
+    // Sleeps until bytes are posted. False when the close event was set or the wait failed. A
+    // wake-up may be left over from bytes already taken: the caller then finds nothing waiting
+    // and sleeps again.
+    bool WaitForWork() {
+        const Readiness r = WaitReady(queue_.WakeFd(), false, port_.closeEvent.Fd(), -1);
+        if (r == Readiness::Stopped) {
+            return false;
+        }
+        if (r != Readiness::Ready) {
+            port_.PostHangup();
+            return false;
+        }
+        queue_.ConsumeWake();
+        return true;
     }
 
     // Writes all bytes, waiting for room whenever the device is full. False when the close
@@ -545,7 +573,7 @@
     if (!session_ || bufferLength == 0) {
         return false;
     }
-    return session_->queue.Post(std::string(buffer, bufferLength));
+    return session_->queue.Post(buffer, bufferLength);
 }
 
 void TComm::SetTimeout(std::uint32_t& field, std::uint32_t value) {
